When a LODE computation is refused because a cell has no reciprocal vectors below k_cutoff, or because the potential coefficient is not finite, the error does not say which structure of the batch is at fault or which values caused it. Both messages should name the structure and the values involved, and the first should help in choosing a larger k_cutoff. The existing wording should still open each message.

compute_lode_descriptors tests each structure with has_reciprocal_vectors and, at the first one without a vector, throws a fixed text about "the current cell and k_cutoff". A batch has many cells, and the loop knows the index s, but the text drops it. The coefficient pass in lode_structure_body has the same weakness. A coefficient that is not finite throws the bare kMessage, which is "invalid Featomic descriptor parameters". The comment above that check says that only a too narrow density width gets there, yet the user is never told so.

I keep both existing texts as the start of the new messages and append the details after a colon. Code that searches for the old text therefore still finds it, and the exception type remains std::invalid_argument. A caller that compares the whole string would notice the longer text, so that still has to be checked in the tests. Replacing the wording outright would read a little better, but it would break such searches for no real gain.

For the missing vectors, repeating k_cutoff alone does not help much, because the user's next question is how far to raise it. The columns of the inverse cell, times two pi, are the reciprocal basis vectors, so the shortest of the three lengths gives a useful answer: any k_cutoff above it includes at least that vector. It is not always the smallest cutoff that works, since in a skewed cell a combination of basis vectors can be shorter. The message therefore states the length as a fact and does not call it a minimum. invert_cell raises for a singular cell, but has_reciprocal_vectors raises the same error earlier, so the new message should not hide it.

Take three cubic cells with edges 20, 20 and 10 and a k_cutoff of 0.5. The shortest vectors of the first two have length 0.314, so these cells pass, and the third is refused. Today the message ends at "k_cutoff". With the change it goes on with ": structure 2 has none below k_cutoff 0.5, its shortest reciprocal basis vector has length 0.6283185307". If a density_width of 1e-200 with exponent 6 gives a coefficient that is not finite, today's text is only "invalid Featomic descriptor parameters", while the new one also gives 1e-200, the exponent, the |k| and the structure. I use a stream because std::to_string would print that width as 0.000000. Ten digits in the first message keep a cutoff just below the vector length distinguishable from it in most cases.

Both messages are built only on the failing path, so accepted input gives the same rows as before. A test should use a batch whose last cell alone is too small for k_cutoff. It should check that the old text opens the message, that the index is that of the last structure, and that a k_cutoff slightly above the reported length is accepted. A second test can use a very narrow density_width and look for its value in the message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/cell.hpp"
@@ -183,7 +185,13 @@
         poll_cancellation(control, steps);
         t.coefficients[q] = lode_potential_coefficient(k[q].norm, options.exponent, options.density_width);
         // Only a density width narrow enough to overflow the coefficient gets here.
-        if (!is_finite(t.coefficients[q])) throw std::invalid_argument(kMessage);
+        if (!is_finite(t.coefficients[q])) {
+            std::ostringstream message;
+            message << kMessage << ": density_width " << options.density_width << " with exponent "
+                    << options.exponent << " gives no finite LODE potential coefficient at |k| = " << k[q].norm
+                    << " in structure " << s;
+            throw std::invalid_argument(message.str());
+        }
     }
 
     t.harmonics.resize(static_cast<size_t>(checked_mul(n_k, n_lm, kMessage)));
@@ -321,6 +329,22 @@
     }
 }
 
+// The refusal of structure s, whose cell has no reciprocal vector below
+// k_cutoff. Any k_cutoff above the length it names is enough; in a skewed
+// cell a smaller one may do, as combinations of the basis can be shorter.
+std::string no_vectors_message(int64_t s, const Cell& cell, double k_cutoff) {
+    const Cell inverse = invert_cell(cell);  // its columns, times 2 pi, are the reciprocal basis
+    const auto length = [&](int j) {
+        return 6.283185307179586 * std::hypot(inverse[j], inverse[3 + j], inverse[6 + j]);
+    };
+    std::ostringstream message;
+    message.precision(10);
+    message << "no LODE reciprocal vectors for the current cell and k_cutoff: structure " << s
+            << " has none below k_cutoff " << k_cutoff << ", its shortest reciprocal basis vector has length "
+            << std::min({length(0), length(1), length(2)});
+    return message.str();
+}
+
 }  // namespace
 
 void compute_lode_descriptors(const StructureBatch& batch, const FeatomicOptions& options,
@@ -328,7 +352,7 @@
     if (options.exponent > 9) throw std::invalid_argument("LODE exponent must be between 1 and 9");
     for (int64_t s = 0; s < batch.n_structures; ++s) {
         if (!has_reciprocal_vectors(cell_at(batch, s), options.k_cutoff)) {
-            throw std::invalid_argument("no LODE reciprocal vectors for the current cell and k_cutoff");
+            throw std::invalid_argument(no_vectors_message(s, cell_at(batch, s), options.k_cutoff));
         }
     }
     compute_lode_expansion(batch, options, atom_species, out, control);
